The headless test world offers more than its tests cover. No test presses a mouse button and holds it, uses a button other than the left one, or changes focus or pause. The polling helper is checked for its result but not for how many frames it runs. A custom frame length, a data folder supplied by the caller and a request for an unregistered scene are not covered either. Other tests depend on these helpers, so a silent change there would mislead them. Please extend the tests to pin down these behaviours, keeping the existing checks.

The test world is the tool that other tests stand on, so its own tests should state what each helper promises. Its interface also offers mouse presses that can be held, a button argument, focus and pause changes, a frame length option, a data folder option and a null result for an unknown scene. The opening comment describes tests that compare runs of the clock, stall it in two ways, and look at the log capture and the data folder. Those promises beyond that summary need tests of their own.

The probe is the first obstacle. InputProbe overrides Update and starts each line from an empty string, then adds what GetInput reports. A focus change is not part of the input state, so the probe has no way to show it. If a test calls SetFocus(false) today, the recorded line for that frame is just "", the same as for a frame in which nothing happened.

I let the probe override OnApplicationFocus and OnApplicationPause and collect their text in a string called changes. Update then takes that string as the start of its line and empties it through std::exchange. With this, SetFocus(false) gives "focus0 " and SetPause(true) gives "pause1 ". A frame without such a change still starts from an empty string, so the lines that existing tests expect do not change.

A separate list of events would be simpler, but it would lose the timing. The engine documents that these calls arrive during the input phase, ahead of Update. Because changes is consumed by Update, a change delivered too late would show up one line further down and the expected list would fail. That makes the position of the text in the list part of the check, at no extra cost.

The focus test calls SetFocus with false and then true, and SetPause with true and then false, followed by one plain step. I start with the value that is a real change for a fresh world, since a backend may well ignore a report that repeats the current state. The expected list has one line per call and an empty fifth line. It also shows that each call runs exactly one frame, and that Update still runs in the frame that reports the pause.

For the left button, MouseDown only sets up input for the next frame, so the test steps three frames before it queues the release. The first line is "down touch0:0@10,20 ", the next two are "touch0:2@10,20 " and the release gives "up touch0:3@10,20 ". The middle lines are the interesting ones, because they show that the button stays down without further calls and that the mouse's touch turns stationary. I release at the position of the press, so the test makes no claim about a pointer that moves on its last frame.

Button 1 needs a different check, because the probe only asks about button 0. I could teach the probe to print every button, but that would complicate its line format for the sake of one test. Reading world.Input() after a step is enough, since the state of a frame stays readable until the next frame begins. The test checks the press edge, the held state, the pointer position and the release edge, and then expects three empty lines from the probe. Those empty lines prove that button 1 neither counts as the left button nor produces a touch.

StepUntil has a subtler gap. The present lines check that it returns true for a condition that first holds on its sixth call and false when the limit of 3 runs out. Both results would be the same if the helper ran a frame before asking, or ran fewer frames than its limit. The probe adds one line per frame, so the size of seen is a ready frame counter.

The counts follow from the rule that the condition is checked before each frame. The counter returns false for its first five calls and true on the sixth, so five frames run and seen holds 5 lines. The condition that never holds then uses its whole limit of 3, which brings the size to 8. I add a third call whose condition holds at once, and the size has to stay at 8. An implementation that stepped first would make the first count 6, so the new checks catch exactly the mistake that the old ones let through.

For the frame length option I use 0.25, because it is exact in binary and the sums carry no rounding. StepSeconds(1.0) then has to run 4 frames. StepSeconds(0.6) has to run 3 more, since two frames cover only 0.5, and the clock ends at 1.75. The second call matters most, because it fixes that a partial frame is rounded up to a whole one and that the interval counts from the current time.

The data folder check at the end of the file covers only a folder that the world made itself and therefore deletes. The opposite case is the more harmful one to get wrong, since deleting a folder that the caller supplied destroys somebody's files. I create a folder inside the fixture world's own temporary one, put a file in it and hand it to a second world. After that world is gone the file must still exist. Placing it there avoids a fixed name in the system's temporary directory, and the fixture's world should clear it away with the rest of its folder.

I compare the two paths with == inside EXPECT_TRUE rather than with EXPECT_EQ. Some versions of googletest have trouble printing std::filesystem::path, and a check that fails should not bring its own problem. For the unknown scene I expect a null pointer, an error line that contains the requested name, and the same probe object still found in the loaded scenes. A single-mode load is documented to unload the loaded scenes only when the new scene activates, and a failed lookup should never get that far. I do not pin the full error text, because only the scene name in it is promised.

The includes need a small update. The file needs fstream for the marker file and utility for std::exchange, and I name filesystem and string directly because the tests use both. The opening comment has to mention focus and pause lines, the frame counts, the unknown scene and both kinds of data folder, otherwise it would describe less than the file does. The checks already present stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a game through virtual time with no display and checks what its code observes. A probe
- * component writes one line of input state per frame; the fixture loads it, runs one frame and
- * empties the record, so an expected list starts at the first frame a test causes. The remaining
- * tests compare runs of the clock, stall it in two ways, and check the log capture and the data
- * folder.
+ * component writes one line per frame with the focus and pause changes and the input state; the
+ * fixture loads it, runs one frame and empties the record, so an expected list starts at the first
+ * frame a test causes. The remaining tests count frames, compare runs of the clock, stall it in two
+ * ways, and check the log capture, a scene nobody registered, and a data folder that is temporary
+ * or given.
  */
 #include <engine/core/player.h>
 #include <engine/log.h>
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <platform/headless/test_world.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +23,20 @@
 using engine::TouchPhase;
 using engine::Vector2;
 using platform::headless::TestWorld;
+using platform::headless::TestWorldOptions;
 using ::testing::ElementsAre;
 
 // Records what the input looks like to game code each frame.
 struct InputProbe : engine::Component {
     std::vector<std::string> seen;
+    // Focus and pause changes arrive in the input phase, before Update, so they open the line of
+    // the same frame: losing focus gives "focus0 ".
+    std::string changes;
+    void OnApplicationFocus(bool hasFocus) override { changes += hasFocus ? "focus1 " : "focus0 "; }
+    void OnApplicationPause(bool paused) override { changes += paused ? "pause1 " : "pause0 "; }
     void Update() override {
         const engine::Input& in = GetPlayer().GetInput();
-        std::string line;
+        std::string line = std::exchange(changes, std::string());
         if (in.GetMouseButtonDown(0)) {
             line += "down ";
         }
@@ -82,6 +93,42 @@
                                          "touch2:3@6,5 touch4:4@9,9 ", ""));
 }
 
+TEST_F(TestWorldTest, HeldLeftButtonIsAStationaryTouchUntilItsRelease) {
+    // Unlike Click, these calls run no frame themselves; the button stays down until MouseUp.
+    world.MouseDown({10, 20});
+    world.Step(3);
+    world.MouseUp({10, 20});
+    world.Step(2);
+    EXPECT_THAT(probe->seen, ElementsAre("down touch0:0@10,20 ", "touch0:2@10,20 ", "touch0:2@10,20 ",
+                                         "up touch0:3@10,20 ", ""));
+}
+
+TEST_F(TestWorldTest, AnotherButtonHasItsOwnStateAndMakesNoTouch) {
+    world.MouseDown({30, 40}, 1);
+    world.Step(1);
+    EXPECT_TRUE(world.Input().GetMouseButtonDown(1));
+    EXPECT_EQ(world.Input().MousePosition(), Vector2(30, 40));
+    world.Step(1);
+    EXPECT_FALSE(world.Input().GetMouseButtonDown(1));
+    EXPECT_TRUE(world.Input().GetMouseButton(1));
+    world.MouseUp({30, 40}, 1);
+    world.Step(1);
+    EXPECT_TRUE(world.Input().GetMouseButtonUp(1));
+    EXPECT_FALSE(world.Input().GetMouseButton(1));
+    // The probe reports the left button and touches, and saw neither.
+    EXPECT_THAT(probe->seen, ElementsAre("", "", ""));
+}
+
+TEST_F(TestWorldTest, FocusAndPauseChangesReachTheFrameTheyRun) {
+    // Each call runs its own frame.
+    world.SetFocus(false);
+    world.SetFocus(true);
+    world.SetPause(true);
+    world.SetPause(false);
+    world.Step(1);
+    EXPECT_THAT(probe->seen, ElementsAre("focus0 ", "focus1 ", "pause1 ", "pause0 ", ""));
+}
+
 TEST_F(TestWorldTest, StepsRunVirtualTimeFastAndRepeatably) {
     auto run = [] {
         TestWorld w;
@@ -99,7 +146,25 @@
     // The condition first holds on its sixth call, within the limit of 10; the next one never
     // holds, so its limit of 3 ends it.
     EXPECT_TRUE(world.StepUntil([&] { return ++frames > 5; }, 10));
+    // The condition is checked before each frame, so five frames ran ahead of the sixth call.
+    EXPECT_EQ(probe->seen.size(), 5u);
     EXPECT_FALSE(world.StepUntil([] { return false; }, 3));
+    EXPECT_EQ(probe->seen.size(), 8u);
+    // A condition that already holds runs no frame.
+    EXPECT_TRUE(world.StepUntil([] { return true; }, 3));
+    EXPECT_EQ(probe->seen.size(), 8u);
+}
+
+TEST(TestWorldClock, StepSecondsRunsWholeFramesOfTheChosenLength) {
+    TestWorldOptions options;
+    options.frameDelta = 0.25;  // exact in binary, so the sums below do not round
+    TestWorld w(options);
+    w.StepSeconds(1.0);
+    EXPECT_EQ(w.Time().FrameCount(), 4u);
+    // Two more frames would cover only 0.5 seconds, so a third one runs.
+    w.StepSeconds(0.6);
+    EXPECT_EQ(w.Time().FrameCount(), 7u);
+    EXPECT_DOUBLE_EQ(w.Time().RealtimeSinceStartup(), 1.75);
 }
 
 // StepSeconds returns when the virtual clock cannot reach the end, instead of spinning forever.
@@ -134,4 +199,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST_F(TestWorldTest, KeepsADataFolderItWasGiven) {
+    // Lies inside the fixture world's temporary folder, so it goes away with that world.
+    const std::filesystem::path given = world.DataDir() / "given";
+    ASSERT_TRUE(std::filesystem::create_directory(given));
+    std::ofstream(given / "mine.txt") << "kept";
+    {
+        TestWorldOptions options;
+        options.dataDir = given;
+        TestWorld w(options);
+        EXPECT_TRUE(w.DataDir() == given);
+    }
+    EXPECT_TRUE(std::filesystem::exists(given / "mine.txt"));
+}
+
+TEST_F(TestWorldTest, LoadingAnUnknownSceneLogsAnErrorAndKeepsTheLoadedOne) {
+    EXPECT_EQ(world.LoadScene("Nowhere"), nullptr);
+    EXPECT_TRUE(world.Log().Contains("Nowhere", engine::LogLevel::Error));
+    EXPECT_EQ(world.Scenes().FindFirstObjectOfType<InputProbe>(), probe);
+}
+
 }  // namespace
